When a keyed list's items change, the drop-down list can go on holding the old items. With index binding it may then store the wrong key, because the selected position is looked up among the new items. Arrow keys and Paste also work on the old items. Key presses, pastes and index-bound stores should use the current items and keep the selected text. If the selected item no longer exists, show the field's value again and store nothing for it. The form should be told that Copy is possible only with a selection, and Paste only when the clipboard's first cell is an item.

The control holds two things that can drift apart: the items in the list window and the keyed map they come from. The base class refills the list from the map only on certain occasions, namely the next drop-down after a change, a refresh, a cell change, or a call of `ShowCell`. Between a change of the map and the next such occasion, the list still shows the old items while `Map()` already gives the new ones.

`Store` is where this does harm. It passes the items and `Map()` to `QvListRules::Store` without refilling first. With index binding on a keyed list, the rules turn the selected position into the key at that position. The position comes from the old list and the key from the new map, so the two need not belong together.

Suppose the list shows Sand and Clay for the keys 10 and 20, and key 15, Silt, is then added between them in the map. The user moves to Clay with an arrow key and never opens the list. `GetCurSel` gives 1, and position 1 in the new map is Silt, so 15 is stored although the screen says Clay. With a refill that keeps the text, the list becomes Sand, Silt, Clay, the selection moves to position 2, and 20 is stored. The example assumes that the map keeps its items in key order, which is probably so. An item taken out earlier in the map would cause the same shift.

Calling `FillListIfChanged` at the top of `Store` is the obvious remedy, but on its own it says nothing about an item that has disappeared. The base class's `FillList` is meant to keep the selected text, yet a text that is gone cannot be kept. I therefore want one operation that remembers the selected text, refills, finds the text again, and reports whether it was found. The small adapter `Items` is the right home for it, because it already wraps reading, finding and selecting, and `Store`, `OnCellChanged` and `OnPaste` already make an `Items`.

I call the operation `Update`. It leaves the selection alone when the refill has already kept the same text, which covers every list that did not change. Otherwise it searches for the text with `FindExact` and selects what it finds. With nothing selected beforehand there is nothing to restore, so it only refills and answers TRUE. It is a separate call and not part of the constructor, because not every user of `Items` wants a refill.

When the text is gone, an empty control would be misleading, since the field still has its value. `Update` clears the selection, asks `QvListRules::Refresh` to show the field's value, and answers FALSE. `Store` must then return without storing. Otherwise it would write back the value that has just been read from the field, as if the user had entered it, and a calculated value could probably turn into an input that way.

That fallback needs the same four values that `OnRefresh` and `OnCellChanged` each assemble today. Instead of writing them a third time, I let `Items` build the `CQvListBinding` itself. For this the adapter has to refer to `CListComboBox` and not just to `CComboBox`. As a nested class it may use `m_pSource` and `Map()`, so the header stays as it is.

In `Store` I limit the update to index binding. With text binding the item's own text is the value, so a moved position does no harm, and today's result should stay: the selected text goes to the field as before. This also keeps the effect of the change on stores confined to the case that is actually wrong.

Correct storing alone would still let the user step through old items with the arrow keys. `OnKeyDown` therefore updates the list before it hands a key to the base class, so the key moves among the current items. Ctrl+F1 still returns earlier and triggers no refill. For a list that did not change, the extra cost per key press is reading the selected text twice and comparing it once.

Paste has the same gap. `OnPaste` looks for the clipboard text in whatever the list holds, so an item that was just added to the map cannot be pasted until something else refills the list. Updating first fixes that. If the paste then finds no item, the earlier selection is still there or, if its item is gone, the field's value is shown. After a successful paste `Store` may update once more, but by then the list is current and nothing moves.

`OnCellChanged` also switches to `Update`. Not every such message ends in a new selection, since the protocol ignores some of them, and a selection waiting for a deferred store should survive the refill in that case. `OnRefresh` keeps its plain refill, because a refresh is meant to replace the selection with the field's value anyway.

The two edit questions promise more than the commands can do. `OnCanCopy` always answers 1, even with no selection, and `OnCanPaste` is satisfied with any text on the clipboard. With Gravel on the clipboard and only Sand and Clay in the list, it says yes to a paste that selects nothing. I let Copy depend on `GetCurSel` and let Paste look up `QvFirstCell` of the clipboard text in the updated list, which gives 0 for Gravel. `PasteSelection` is described as using the first cell too, but it still has to be checked that it does no further trimming. Reading the clipboard text costs more than asking whether there is any, which seems acceptable for an answer that can be relied on.

Copy itself should not refill. The user copies the text on the screen, and a refill at that moment could make exactly that text disappear. So `OnCopy` keeps working on the list as it stands, and `OnCanCopy` likewise asks only about the present selection. One limit remains in `Update`: if two items share the same text and the refill loses the selection, the first of them is chosen, because the old list gives only a text and no key.

Tests should pin down the Sand, Silt and Clay case with index binding, both for an immediate store and for a deferred one completed by `QVM_STORE`. They should also cover a selected item that is taken out of the map, where nothing is stored and the field's value appears again, and a text-bound list that stores as before. For the commands, I would check a paste of a newly added item, `QVM_CANPASTE` with a text that is no item, and `QVM_CANCOPY` with and without a selection. Existing checks that expect a yes from either question in an empty control would have to be looked at, since those answers change on purpose.

@@ -4,6 +4,11 @@
  * first refill the list if it changed, then select the item for the value. In the other direction,
  * a selection change or a paste is stored at once unless the form answers that storing is
  * deferred; QVM_STORE then brings the selection to the field.
+ *
+ * The map of a keyed list can change while the list still holds the old items. A position in the
+ * old list must not be looked up in the new map, so index-bound stores, pastes and keys first
+ * bring the list up to date through Items::Update, which finds the selected item again by its
+ * text. Copy takes the text as it is shown and leaves the list alone.
  */
 #include "framework/forms/ListComboBox.h"
 
@@ -33,8 +38,8 @@
 class CListComboBox::Items : public CQvItemAccess {
 public:
     // The adapter only refers to the combo box, so it is made on the stack for one call and must
-    // not outlive the control.
-    explicit Items(CComboBox& combo) : m_combo(combo) {}
+    // not outlive the control. Making it does not touch the list; see Update.
+    explicit Items(CListComboBox& combo) : m_combo(combo) {}
     int GetCurSel() const override { return m_combo.GetCurSel(); }
     int SetCurSel(int nIndex) override { return m_combo.SetCurSel(nIndex); }
     // Starting at -1 searches the whole list from its first item, and only a match of the full
@@ -48,8 +53,42 @@
         return text;
     }
 
+    // The control as the rules see it; refers to this adapter.
+    CQvListBinding Binding()
+    {
+        return {*this, m_combo.m_pSource.get(), m_combo.IsIndexBinding(), m_combo.Map()};
+    }
+
+    // Refills the list if it changed and keeps the selected item, whose position may have moved.
+    // FALSE when that item is gone: the control then shows the field's value again, and there is
+    // no selection of the user's left to store.
+    BOOL Update()
+    {
+        const int nOld = GetCurSel();
+        if (nOld == CB_ERR) {
+            m_combo.FillListIfChanged();
+            return TRUE;
+        }
+        const CString text = GetItem(nOld);
+        m_combo.FillListIfChanged();
+
+        // An unchanged list, or a refill that kept the text, needs no new selection. This also
+        // leaves the right one of two items with the same text selected.
+        const int nNew = GetCurSel();
+        if (nNew != CB_ERR && GetItem(nNew) == text)
+            return TRUE;
+
+        const int nFound = FindExact(text);
+        SetCurSel(nFound);
+        if (nFound != CB_ERR)
+            return TRUE;
+        // Without a source this does nothing, and the control stays without a selection.
+        QvListRules::Refresh(Binding());
+        return FALSE;
+    }
+
 private:
-    CComboBox& m_combo;
+    CListComboBox& m_combo;
 };
 
 // Constructor and destructor are defined here, where CQvControlSource is included and m_pSource
@@ -88,6 +127,12 @@
 void CListComboBox::Store()
 {
     Items items(*this);
+    // With index binding the position is what counts, so it has to be a position in the current
+    // list. When the selected item is gone, the field's value is shown again and must not be
+    // stored as if the user had chosen it. With text binding the item's text is the value,
+    // wherever the item stands.
+    if (IsIndexBinding() && !items.Update())
+        return;
     QvListRules::Store(items, m_pSource.get(), IsIndexBinding(), Map(), QVP_COMBO);
 }
 
@@ -95,14 +140,15 @@
 {
     FillListIfChanged();
     Items items(*this);
-    return QvListRules::Refresh({items, m_pSource.get(), IsIndexBinding(), Map()});
+    return QvListRules::Refresh(items.Binding());
 }
 
 LRESULT CListComboBox::OnCellChanged(WPARAM, LPARAM lParam)
 {
-    FillListIfChanged();
-    Items items(*this);
-    return QvListRules::CellChanged({items, m_pSource.get(), IsIndexBinding(), Map()}, lParam);
+    Items items(*this);
+    // Not every notice leads to a new selection, so the present one has to survive the refill.
+    items.Update();
+    return QvListRules::CellChanged(items.Binding(), lParam);
 }
 
 LRESULT CListComboBox::OnStore(WPARAM, LPARAM)
@@ -113,12 +159,20 @@
 
 LRESULT CListComboBox::OnCanCopy(WPARAM, LPARAM)
 {
-    return 1;
+    // Only a selected item has a text to copy.
+    return GetCurSel() != CB_ERR;
 }
 
 LRESULT CListComboBox::OnCanPaste(WPARAM, LPARAM)
 {
-    return QvHasClipboardText();
+    CString text;
+    if (!QvGetClipboardText(text))
+        return 0;
+    // Nothing can be typed here, so a text that is no item cannot be pasted. The list is brought
+    // up to date as OnPaste does it, so that the answer holds for the paste.
+    Items items(*this);
+    items.Update();
+    return items.FindExact(QvFirstCell(text)) != CB_ERR;
 }
 
 LRESULT CListComboBox::OnCanChangeLimits(WPARAM, LPARAM)
@@ -144,11 +198,16 @@
         OnChangeLimits();
         return;
     }
+    // A key can move the selection without opening the list, and opening it is what refills it
+    // otherwise. The key has to move among the current items.
+    Items items(*this);
+    items.Update();
     CQvComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CListComboBox::OnCopy()
 {
+    // No update here: the text on the screen is what the user copies, and a refill could drop it.
     const Items items(*this);
     QvListRules::CopySelection(items);
 }
@@ -156,6 +215,9 @@
 void CListComboBox::OnPaste()
 {
     Items items(*this);
+    // The pasted text is looked up among the current items, so that a new item is found too. When
+    // it is no item, the selection stays as Update leaves it.
+    items.Update();
     // The form is asked only after a successful paste. A selection set by code sends no
     // CBN_SELCHANGE, so OnSelChange does not run for it and the store has to be made here.
     if (QvListRules::PasteSelection(items) && !QvAskForm(this, QVM_ISSTOREDEFERRED))
@@ -170,7 +232,8 @@
 BOOL CListComboBox::OnSelChange()
 {
     // When storing is deferred, the new selection lives only in the control until QVM_STORE
-    // arrives.
+    // arrives. Items::Update carries it through a refill by its text for as long as the item
+    // exists.
     if (!QvAskForm(this, QVM_ISSTOREDEFERRED))
         Store();
     // FALSE lets the form receive the notification too.
